Env::bool_ makes an indicator for an item of a partition lying in a given set, but it accepts requests that the partition cannot answer. A set number outside the partition is passed on unchecked, and so is a partition that was made in another environment. An off-by-one in a model can therefore go unnoticed instead of being reported where it was made.

Both requests should be refused with a std::runtime_error before anything is built. For a bad set, the message should give the set, the item and the valid range. Valid requests and the checks on initial sets should behave as they do now.

Env::bool_ opens a FactoryScope, makes a TermWrapper and hands partition->main, item and set straight to the Boolean constructor. When there is a scenario environment, it does the same with partition->twin. Nothing in these lines compares set with the number of sets, and nothing compares the partition's environment with the one that is building. Boolean's declared contract promises to refuse an item outside the partition, but it makes no such promise for the case index.

The missing set check matters because the mistake is easy to make. The range message in makePartition already mentions two conventions, [0,numberPartitions-1] and [0,numberPackings], so a modeller who switches between them can easily be off by one. A partition's conditions have the cases 0 to g-1. An indicator for any other case probably just never becomes true, so a constraint built on it would be wrong without any sign of it. Initial sets are already held to the range, which makes bool_ the odd one out.

The environment matters for a related reason. The main Boolean is made in this environment, while the condition it follows belongs to the environment that made the partition. If the partition comes from an environment without a scenario environment and this one has one, partition->twin is null and the second Boolean is given a null partition. Ordinary operands are already checked for a shared environment in TermWrapper::checkOperands, but bool_ does not go through that function.

Take a partition of 3 sets and the call bool_(partition, 0, 3). At present, 3 goes to Boolean as the case index without any test in this function. With the check, the call throws a std::runtime_error with the text "Error in Partition Indicator!", a newline, and "Set 3 of item 0 must be in [0,2]". The call bool_(partition, 0, 2) passes the check and builds exactly the terms it builds now. A set of -1 is refused in the same way as 3.

I put both tests in a helper, requireIndicator, and call it before the FactoryScope opens. The scope could undo a half-built indicator, but checking first means that no handle or term is made for a request that cannot succeed. It also follows makePartition, which checks the initial sets before it opens its own scope. I could put the set check in the Boolean constructor instead, but this factory has both the wrapper and the building environment at hand, so one function can cover both cases. The environment is tested first, because a range taken from a foreign partition would only distract from the real mistake.

The range test itself moves into a small function, isSetIndex, which the loop over initialSets uses as well. It accepts a value when it is at least 0 and less than sets, which is the exact negation of the present v < 0 || v >= sets. The initial values that pass or fail therefore stay the same, and so does their message. I leave that message alone and give the new one actual numbers, since a model tends to make many indicators and the item and set help to find the wrong call. Building that text needs the <string> header.

I leave the item to Boolean, which refuses a bad one before the term registers anywhere. Repeating that test here would only create a second text for the same mistake. One order does change: when both the item and the set are out of range, the caller now reads about the set first. With a valid set, a bad item still reaches the constructor as before.

A test should pin down the sets -1 and 3 on a partition of 3 sets, including the message, and check that 0 and 2 still give indicators. It should also pass a partition from a second environment, ideally a deterministic one given to a stochastic environment, and expect a std::runtime_error. After each refusal, a valid call on the same partition should still succeed.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/indicator.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// True when `set` is one of the sets 0 .. sets-1 of a partition.
+bool isSetIndex(int set, int sets) { return set >= 0 && set < sets; }
+
 // The partition in env and its twin in the scenario environment, the
 // handle, one handle per item and one categorical record per item; item i
 // starts in set initialSets[i] when given. The initial sets are checked in
@@ -22,7 +26,7 @@
             throw std::runtime_error(
                 "Error in Partition Initialization!\nNumber of initial values must match number of items\n");
         for (int v : *initialSets)
-            if (v < 0 || v >= sets)
+            if (!isSetIndex(v, sets))
                 throw std::runtime_error(
                     "Error in Partition Initialization!\nInitial values must be in [0,numberPartitions-1] or "
                     "[0,numberPackings]\n");
@@ -46,6 +50,20 @@
     return wrapper;
 }
 
+// Refuses an indicator in env over a partition made in another environment,
+// whose conditions and twin are not env's, and over a set the partition does
+// not have, which no item could ever enter. An item outside the partition is
+// refused by Boolean itself.
+void requireIndicator(const Env& env, const PartitionWrapper& partition, int item, int set) {
+    if (partition.env != &env)
+        throw std::runtime_error(
+            "Error in Partition Indicator!\nPartition must belong to the environment of the indicator\n");
+    const int sets = partition.main->setCount;
+    if (!isSetIndex(set, sets))
+        throw std::runtime_error("Error in Partition Indicator!\nSet " + std::to_string(set) + " of item " +
+                                 std::to_string(item) + " must be in [0," + std::to_string(sets - 1) + "]\n");
+}
+
 }  // namespace
 
 PartitionWrapper* Env::partition(int sets, int items) { return makePartition(*this, sets, items, nullptr); }
@@ -55,6 +73,8 @@
 }
 
 TermWrapper* Env::bool_(PartitionWrapper* partition, int item, int set) {
+    // Checked before the scope opens, so a refused request makes nothing.
+    requireIndicator(*this, *partition, item, set);
     FactoryScope scope(*this);
     auto* handle = new TermWrapper(this);
     handle->main = new Boolean(this, partition->main, item, set);
